The tests of the unconnected service adapters leave several promises unchecked. After a forced run end we only see that the portal adapter exists, not that calling it or the recording leaves the recorded score alone. The share button is checked only when it first wakes, so one shown again later could stay visible. The toggle is not tested with colours of its own or with colouring switched off, whole numbers are missing from the direct metadata test, and no test checks that an adapter's instance follows its object's life. Please cover these cases without loosening any existing check.

The adapters stand in for services that are not connected, so their contract is mostly negative: they accept calls, nothing visible happens, and the rest of the game carries on. A negative contract is easy to leave half tested. After the forced run end, the present lines compare the recording's metadata with engine->skore and then assert that the portal adapter's instance is not null. That proves the adapter exists, but no call is made on it there, so the claim that its calls are harmless rests on reading the header.

I therefore add direct calls at that point. The portal adapter gets NastavSkore, PosliSkore, PosliSkoreZobrazTabulku and SchovejGUI, and the recording gets Pauza, Pokracuj and Stop. NastavSkore receives engine->skore + 1 on purpose. If the score is 1234 at that moment, the portal is handed 1235 while the metadata must still read "1234". Passing the same number would hide a mix-up between the two, whereas a different one exposes it. I leave PosliAchievementNaServer out because its body is not inline in the header, and I do not make a claim about it here.

The share button has a subtler gap. The loop checks activeSelf and interactable once, right after the object wakes. The component's Awake only calls Nastav, and Awake runs once per component, so a second SetActive(true) really does show the button again. What hides it after that is an explicit Nastav call, and this path is never exercised. The extended loop body switches the object on, expects it to be visible, calls Nastav and expects it to be hidden.

The intermediate expectation that the button is visible matters. Without it, the final check would also pass if SetActive(true) had done nothing, because the button was already hidden. I also remember interactable before the second round and compare it afterwards. For zapnuto 0 with Deaktivuj the value is false both times, and for zapnuto 1 with Schovej it is true both times. Because this sits inside the loop, it applies to every combination without repeating the set-up.

For the toggle, the present lines expect Color::white() once it is off, which is simply the default of barvaNormalniho. The default of barvaAktivovaneho is likewise a fixed value, so an implementation with both colours hard-coded would satisfy checks made only against defaults. A separate test sets the active colour to green and the normal colour to blue, then expects normalColor to be green after Zmena(toggle, true) and blue after Zmena(toggle, false). It then clears zmenBarvu and calls Zmena with true once more. The colour should remain blue, where a version that ignores the flag would turn it green. The body of Zmena is not inline, so the meaning of zmenBarvu is probably what its name and its place beside the two colours say.

I keep this apart from the existing toggle test rather than changing the fields there. The defaults are what a scene gets when it sets nothing, and they deserve their own check. Mixing both would also make a failure harder to read, since it would not be clear whether the default or the override is wrong.

The metadata test goes from a float to the text "level", and then straight to the VR check. NastavMetadata has an overload for int, which goes through std::to_string, and the run end depends on whole numbers being written plainly. I add 0 and -3 after "level", expecting "0" and "-3". Zero guards against being treated as an empty value, the negative number guards the sign, and both confirm that the previous text is replaced rather than extended. An integer literal picks the int overload exactly, so there is no ambiguity with the float or string versions.

Finally, each of the three managers keeps a static instance pointer, and OnDestroy clears it when it points at the dying object. A stale pointer there would be dangerous, because callers reach the adapters through it. The managers are separate types with the same shape, so a small function template does the check for each type instead of three copies of the same steps. It adds the component, steps a frame, expects instance to be that component, destroys the object, steps again and expects null. It does this twice, so the second round shows that a later object can take over the cleared place.

Two details need care. eng::Destroy takes effect at the end of the frame, so the null check has to come after a Step and not directly after the call. I also do not create two managers at once, because what Awake does with a duplicate is a separate question that would still have to be checked. Since the tests now call eng::Destroy themselves, I include engine/core/gameobject.h directly instead of relying on another header to bring it in. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include "_Skripty/Externi/Everyplay/EveryplayManager.h"
 #include "_Skripty/Externi/IdNet/IdNetManager.h"
 #include "_Skripty/_Engine/Engine/Engine.h"
+#include "engine/core/gameobject.h"
 #include "engine/store/prefs.h"
 #include "engine/ui/button.h"
 #include "engine/ui/default_controls.h"
@@ -32,6 +33,17 @@
     ASSERT_TRUE(engine->konecHry);
     EXPECT_EQ(hra::EveryplayManager::instance->MetadataHodnota(), std::to_string(engine->skore));
     ASSERT_NE(hra::IdNetManager::instance, nullptr) << "the adapters live on through the run";
+    // The portal is handed another score than the recording holds, so a mix-up of the two would show.
+    hra::IdNetManager* portal = hra::IdNetManager::instance;
+    portal->NastavSkore(engine->skore + 1, true, "Best score");
+    portal->PosliSkore();
+    portal->PosliSkoreZobrazTabulku();
+    portal->SchovejGUI();
+    hra::EveryplayManager* nahravani = hra::EveryplayManager::instance;
+    nahravani->Pauza();
+    nahravani->Pokracuj();
+    nahravani->Stop();
+    EXPECT_EQ(nahravani->MetadataHodnota(), std::to_string(engine->skore)) << "the calls leave the score alone";
 }
 
 TEST(SluzbyAdaptery, TheShareButtonStaysHiddenWhateverTheSwitchAndItsBehaviour) {
@@ -54,6 +66,13 @@
             // Only one behaviour touches interactable: with the switch at 0, Deaktivuj turns it
             // off. In the other five cases the button is hidden but stays interactable.
             EXPECT_EQ(b->interactable(), zapnuto == 1 || kdyz != K::Deaktivuj) << zapnuto << " " << int(kdyz);
+            // Awake runs once, so a button switched on again shows until Nastav hides it.
+            const bool interactable = b->interactable();
+            b->gameObject().SetActive(true);
+            EXPECT_TRUE(b->gameObject().activeSelf()) << zapnuto << " " << int(kdyz);
+            b->gameObject().GetComponent<hra::EveryplaySdilej>()->Nastav();
+            EXPECT_FALSE(b->gameObject().activeSelf()) << zapnuto << " " << int(kdyz);
+            EXPECT_EQ(b->interactable(), interactable) << zapnuto << " " << int(kdyz);
         }
 }
 
@@ -73,6 +92,22 @@
     EXPECT_TRUE(toggle->enabled());
 }
 
+TEST(SluzbyAdaptery, AToggleUsesTheColoursItIsGivenAndNoneWhenColouringIsOff) {
+    test::TestWorld tw;
+    eng::Canvas* canvas = eng::DefaultControls::CreateCanvas("Canvas");
+    eng::Toggle* toggle = eng::DefaultControls::CreateToggle(&canvas->transform(), "Record");
+    auto* t = eng::GameObject::Create("Toggle")->AddComponent<hra::EveryplayToggle>();
+    t->barvaAktivovaneho = eng::Color::green();
+    t->barvaNormalniho = eng::Color::blue();
+    t->Zmena(toggle, true);
+    EXPECT_EQ(toggle->colors().normalColor, eng::Color::green());
+    t->Zmena(toggle, false);
+    EXPECT_EQ(toggle->colors().normalColor, eng::Color::blue());
+    t->zmenBarvu = false;
+    t->Zmena(toggle, true);
+    EXPECT_EQ(toggle->colors().normalColor, eng::Color::blue()) << "the last colour stays";
+}
+
 TEST(SluzbyAdaptery, TheRecordingIsOffInVrAndItsMetadataIsTheLastValueAsText) {
     test::TestWorld tw;
     auto* m = eng::GameObject::Create("EveryplayManager")->AddComponent<hra::EveryplayManager>();
@@ -82,7 +117,32 @@
     EXPECT_EQ(m->MetadataHodnota(), "2.5");
     m->NastavMetadata(std::string("level"));
     EXPECT_EQ(m->MetadataHodnota(), "level");
+    for (int cislo : {0, -3}) {
+        m->NastavMetadata(cislo);
+        EXPECT_EQ(m->MetadataHodnota(), std::to_string(cislo));
+    }
     EXPECT_TRUE(m->NeniVRAktivni());
 }
 
+// Two rounds: the second shows that a later object takes the place the first one cleared.
+template <class T>
+void OverInstanci(test::TestWorld& tw, const char* jmeno) {
+    for (int kolo : {1, 2}) {
+        T* adapter = eng::GameObject::Create(jmeno)->AddComponent<T>();
+        tw.Step();
+        EXPECT_EQ(T::instance, adapter) << jmeno << " " << kolo;
+        // The object goes at the end of the frame, so the pointer is read after a step.
+        eng::Destroy(&adapter->gameObject());
+        tw.Step();
+        EXPECT_EQ(T::instance, nullptr) << jmeno << " " << kolo;
+    }
+}
+
+TEST(SluzbyAdaptery, TheInstanceOfAnAdapterLivesAndDiesWithItsObject) {
+    test::TestWorld tw;
+    OverInstanci<hra::EveryplayManager>(tw, "Recording");
+    OverInstanci<hra::IdNetManager>(tw, "Portal");
+    OverInstanci<hra::KongregateManager>(tw, "Statistics");
+}
+
 }  // namespace
